In the package picker, removing a package, renaming one, or saving new counts under a name already taken goes straight to the settings store, with no way back. One wrong click on Remove, or a familiar name typed into New, loses counts that a studio then has to work out again. While the picker is open, users should be able to undo these changes and the adding of a package, latest first, from its context menu or with the platform's undo shortcut. An undo must leave the dialog's own counts alone and be stored like any other change.

The picker has three operations that change the packages: New, rename and remove. Each modifies `list` in place and then calls `keep`, which saves the list and rebuilds the combo. By the time the user sees the result, the settings store already holds the new state, and the previous value of `list` no longer exists anywhere in the picker.

Two of these operations really destroy data. Remove calls `list.removeAt(index)` and then `keep(-1)`, so both the name and the four counts are gone. New with a name already taken runs `list[index] = package`, because a taken name is treated as the user updating that package. That is a reasonable rule, but it replaces the old counts without a word. Rename refuses a taken name with a warning, so it loses less, yet the old name still has to be remembered and typed again.

A confirmation question before Remove and before an overwriting New would be the obvious alternative. I decide against it because it slows down every deliberate use, and people soon confirm such questions without reading them. It would also change the flow of New, where updating a package by reusing its name is intended. Undo leaves the normal path exactly as it is and only costs something when a mistake has been made.

The next question is where the earlier state lives. I want this contained in the picker's implementation, since nothing outside needs to know of it. A small `QAction` subclass, `UndoAction`, can hold the steps itself. It is a child of the picker, and the slots reach it by its object name through `UndoAction::of`. It needs no signals or properties of its own, so it does without `Q_OBJECT`, and the translated texts come from the picker's `tr`, so they stay in the picker's translation context.

Each `UndoStep` holds the whole list before the change, the index chosen at that moment and the text for the menu. Storing inverse operations instead, such as reinserting this package at index 2, would need a separate case for each kind of change. A whole list covers all of them, including the position of a removed package, which matters because the packages are kept in their saved order. The cost is small, as a studio probably has a handful of packages and `QList` shares its data until one copy is modified.

The steps form a stack, so repeated undo walks back through the changes made since the picker was created. `remember` appends a step and `takeStep` removes the last one. Both then call `showNext`, which sets the action's text and enables it only while a step is left. A disabled action cannot be triggered, so `takeStep` is never reached with an empty stack.

The choice in the combo needs more care than the list. A chosen package means that the dialog shows its counts, and `countsShown` unchooses a package as soon as they differ. If undo simply restored the remembered index, it could show a package as chosen next to counts that do not belong to it. So the handler compares `currentCounts()` with the counts of the package remembered as chosen, and falls back to -1 when they differ, when nothing was chosen, or when the dialog has not supplied `currentCounts`. It does not emit `countsChosen`, because an undo of the package list should not overwrite what the user has entered for the current print.

Take Package A with counts {1, 0, 2, 4}, alone in the list and chosen. Today Remove leaves an empty list and "No package", and the store is rewritten without Package A. With undo, Remove first remembers the one-element list with index 0 and the text "Undo remove". Triggering the action puts the list back and saves it. If the dialog still shows {1, 0, 2, 4}, entry 1 of the combo is selected again. If the user has meanwhile set the last count to 5, Package A is back in the list but "No package" stays selected.

The overwriting case runs differently. The user chooses Package A, changes the last count to 5, which unchooses it, and then presses New and types Package A. Today its counts become {1, 0, 2, 5} and the 4 is lost. With undo, the remembered step holds the old list and -1, so undoing brings back {1, 0, 2, 4} in the list, selects "No package" and leaves {1, 0, 2, 5} in the dialog. The user can then press New again and type the name that was really meant.

There is one case where New changes nothing: a taken name together with the counts that package already has. Remembering a step there would give an undo with no visible effect, and the user would take it for a fault. The branch therefore compares the counts before it calls `remember`. The names need no comparison, since `findPrintPackage` matches them exactly. The list is still saved through `keep` as it is today.

For access I put the action on the picker itself and use `Qt::ActionsContextMenu`, so a right click in the packages row offers it. The shortcut is `QKeySequence::Undo` with `Qt::WidgetWithChildrenShortcut`, which limits it to times when the focus is inside the picker. A wider context could take the key away from the count fields, which probably have a text undo of their own. The menu text names the kind of change, for example "Undo rename", so the user knows what will be reverted before choosing it.

One limit is acceptable. If the user renames Package A, then chooses Package B and undoes the rename, the step remembers Package A as chosen. Its counts probably differ from those shown, so the combo goes to "No package" while the dialog keeps the counts of Package B. Nothing is lost, and a wrong selection would be worse than none. The stored format is untouched as well, since undo saves through the same `keep` as the other operations.

A test should find the picker's action and check that it starts disabled. It should then remove a chosen package, trigger the action, and check that `packages()` and the stored list match the earlier state, order included. `chosen()` should be pinned down both with matching and with changed counts, together with a spy showing that `countsChosen` stays silent. Two changes followed by two undos would cover the order of the stack, and a New that repeats a package's own counts should leave the action disabled.

@@ -1,17 +1,75 @@
 /*
  * Keeps a combo box in step with the stored list of print packages. Combo entry 0 means no
- * package, so entry i shows list[i - 1]. New, rename and remove change the list and then go
- * through keep, which saves it and rebuilds the combo. The dialog supplies its counts through
- * currentCounts, receives a choice through countsChosen and reports its own changes through
- * countsShown.
+ * package, so entry i shows list[i - 1]. New, rename, remove and undo change the list and then go
+ * through keep, which saves it and rebuilds the combo. The first three hand the list as it stood
+ * to the UndoAction before they change it. The dialog supplies its counts through currentCounts,
+ * receives a choice through countsChosen and reports its own changes through countsShown.
  */
 #include "ui/printing/packagepicker.h"
 
 #include "ui_packagepicker.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The packages as they stood before one change, and the words for taking that change back.
+struct UndoStep
+{
+    PrintPackages list;
+    int chosen; // index in list, or -1
+    QString text;
+};
+
+// The undo of a picker, which holds the steps itself, the latest last. It is enabled while there
+// is a change to take back.
+class UndoAction : public QAction
+{
+public:
+    UndoAction(const QString &text, PackagePicker *picker)
+        : QAction(text, picker)
+        , idleText(text)
+    {
+        setObjectName(QStringLiteral("package_undo_act"));
+        setEnabled(false);
+    }
+
+    // The action made by the picker's constructor; no other object has this name.
+    static UndoAction *of(const PackagePicker *picker)
+    {
+        return static_cast<UndoAction *>(
+            picker->findChild<QAction *>(QStringLiteral("package_undo_act")));
+    }
+
+    void remember(const UndoStep &step)
+    {
+        steps.append(step);
+        showNext();
+    }
+
+    UndoStep takeStep()
+    {
+        const UndoStep step = steps.takeLast();
+        showNext();
+        return step;
+    }
+
+private:
+    void showNext()
+    {
+        setText(steps.isEmpty() ? idleText : steps.constLast().text);
+        setEnabled(!steps.isEmpty());
+    }
+
+    const QString idleText;
+    QList<UndoStep> steps;
+};
+
+} // namespace
 
 PackagePicker::PackagePicker(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +77,23 @@
 {
     ui->setupUi(this);
     list = lf::loadPrintPackages();
+
+    auto *undo = new UndoAction(tr("Undo"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    // Only with the focus in the picker, so the dialog's other fields keep their own undo.
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const UndoStep step = undo->takeStep();
+        list = step.list;
+        // The package chosen then is chosen again only if the dialog shows its counts; the
+        // dialog's counts themselves are left as they are.
+        const bool shown = step.chosen >= 0 && currentCounts
+                           && currentCounts() == list[step.chosen].counts;
+        keep(shown ? step.chosen : -1);
+    });
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fill(-1);
 }
 
@@ -95,9 +170,13 @@
     PrintPackage package{name, currentCounts ? currentCounts() : PortraitCounts{}};
     int index = lf::findPrintPackage(list, name);
     if (index >= 0) {
-        // A name already taken is the user updating that package.
+        // A name already taken is the user updating that package. If it has these counts already,
+        // there is nothing to undo.
+        if (list[index].counts != package.counts)
+            UndoAction::of(this)->remember({list, chosen(), tr("Undo package update")});
         list[index] = package;
     } else {
+        UndoAction::of(this)->remember({list, chosen(), tr("Undo new package")});
         list.append(package);
         index = int(list.size()) - 1;
     }
@@ -121,6 +200,7 @@
         QMessageBox::warning(this, tr("Rename package"), tr("There is a package of that name already."));
         return;
     }
+    UndoAction::of(this)->remember({list, index, tr("Undo rename")});
     list[index].name = name;
     keep(index);
 }
@@ -132,6 +212,7 @@
         return;
     // Later packages move down by one, so the old index would now point at a neighbour; -1 goes
     // back to "No package".
+    UndoAction::of(this)->remember({list, index, tr("Undo remove")});
     list.removeAt(index);
     keep(-1);
 }
